The damage test covers deployed cache files that are present but corrupted, yet no case there takes a file away. A deployed tree can also lack one cache while the others are intact. Please cover this for the compact grammar, the pinyin tables, the shape index, the mixed lexicon and the source table cache: typing should match the reference and the user root should hold its own replacement.

Today each Case in ADamagedOneIsRefusedAndTheSessionBuildsItsOwn carries a bool named cut, so it can express two kinds of damage. With cut true the matching file is resized to half, and otherwise the byte at size / 2 is XORed with 0x5A. In both kinds the file still exists under the deployed directory, so a session finds something to open and has to reject it. A file that is absent from an otherwise complete tree takes a different route, because there is nothing to reject, and none of the six cases exercises it.

I want this in the same test because the expectation is the same: expect_typing_as_reference must hold, and derived_files of the profile must contain a name ending in rebuilt. A separate test would repeat the copied system tree and both links. A second bool beside cut would permit a meaningless combination, so I replace cut with a small local enum of Flipped, Cut and Missing. The six existing cases keep the damage they have now.

Take the pinyin case for grammar-compact-v1.bin, and suppose the file has 10000 bytes. At present the byte at offset 5000 changes, for example from 0x01 to 0x5B, and the file keeps its name and length. That case stays, and a new one with the same ending deletes the file from the copied tree, after which the user root must hold a grammar-compact-v1.bin of its own. For the shape ending .vlx, a file of that size is cut to 5000 bytes today. The new case removes it and still expects a .vlx in the user root.

The matching files are found with a recursive_directory_iterator, and deleting entries while it walks makes the result depend on how the directory is read. I therefore collect the paths in the loop and remove them once it ends, asserting that each removal succeeds. The size check above 4096 bytes and the damaged flag still apply to a file that is about to be removed, so an ending that matches nothing fails the test instead of passing silently. Two cases can now share a profile and an ending, so the SCOPED_TRACE text has to say whether the file is missing or damaged.

I leave out a Missing case for -v5.tables-v1. Its flipped case expects a rebuilt .vlx, but when only that table file is absent the deployed .vlx is probably still usable, so the same expectation may not hold and would have to be checked first. The other five endings each name the file that has to be made anew, so their expectation carries over directly. The cost is five more rounds, each of which copies both cache trees and types all the inputs. I accept that because removing one file at a time shows which absence breaks a session.

@@ -262,27 +262,34 @@
 }
 
 // One deployed file damaged at a time: flipped bytes where a checksum
-// covers them, a cut where only the layout is checked on opening.
+// covers them, a cut where only the layout is checked on opening; or one
+// missing from a tree that holds all the others.
 TEST_F(DeployedCaches, ADamagedOneIsRefusedAndTheSessionBuildsItsOwn) {
+  enum class Damage { Flipped, Cut, Missing };
   struct Case {
     std::string_view profile;
     std::string ending;  // the file's name ends so
-    bool cut;
+    Damage damage;
     std::string rebuilt;  // what the user root then holds
   };
   const std::string pinyin_tables = table_cache_file("morla-full-pinyin.vlx", ".tables-v1");
   const Case cases[] = {
-      {"pinyin", "grammar-compact-v1.bin", false, "grammar-compact-v1.bin"},
-      {"pinyin", pinyin_tables, false, pinyin_tables},
-      {"shape", ".vlx", true, ".vlx"},
-      {"shape", "-v5.tables-v1", false, ".vlx"},
-      {"shape", wubi_mixed_file(), false, wubi_mixed_file()},
-      {"shape", ".source-v1", false, ".source-v1"},
+      {"pinyin", "grammar-compact-v1.bin", Damage::Flipped, "grammar-compact-v1.bin"},
+      {"pinyin", pinyin_tables, Damage::Flipped, pinyin_tables},
+      {"shape", ".vlx", Damage::Cut, ".vlx"},
+      {"shape", "-v5.tables-v1", Damage::Flipped, ".vlx"},
+      {"shape", wubi_mixed_file(), Damage::Flipped, wubi_mixed_file()},
+      {"shape", ".source-v1", Damage::Flipped, ".source-v1"},
+      {"pinyin", "grammar-compact-v1.bin", Damage::Missing, "grammar-compact-v1.bin"},
+      {"pinyin", pinyin_tables, Damage::Missing, pinyin_tables},
+      {"shape", ".vlx", Damage::Missing, ".vlx"},
+      {"shape", wubi_mixed_file(), Damage::Missing, wubi_mixed_file()},
+      {"shape", ".source-v1", Damage::Missing, ".source-v1"},
   };
   (void)reference();
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + c.ending);
+    SCOPED_TRACE(std::string(c.profile) + " " + c.ending + (c.damage == Damage::Missing ? " missing" : " damaged"));
     const Roots r = user_root("damaged-" + std::to_string(round++));
     // A system tree of its own, holding copies of the deployed caches.
     const fs::path system = r.pinyin.parent_path() / "system";
@@ -292,11 +299,14 @@
     fs::create_directory_symlink(system / "shape", r.shape / "cache");
     const fs::path deployed = system / c.profile;
     bool damaged = false;
+    std::vector<fs::path> to_remove;  // once the walk over the tree has ended
     for (const auto& entry : fs::recursive_directory_iterator(deployed)) {
       if (!entry.is_regular_file() || !entry.path().string().ends_with(c.ending)) continue;
       const auto size = fs::file_size(entry.path());
       ASSERT_GT(size, 4096u);
-      if (c.cut) {
+      if (c.damage == Damage::Missing) {
+        to_remove.push_back(entry.path());
+      } else if (c.damage == Damage::Cut) {
         fs::resize_file(entry.path(), size / 2);
       } else {
         std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
@@ -307,6 +317,7 @@
       }
       damaged = true;
     }
+    for (const fs::path& file : to_remove) ASSERT_TRUE(fs::remove(file)) << file;
     ASSERT_TRUE(damaged);
     expect_typing_as_reference(r);
     const fs::path profile = c.profile == "pinyin" ? r.pinyin : r.shape;
